When the deckview redraw benchmark measures the viewer, it prints a single CPU share for the identical-frame phase and a single one for the changing-frame phase. If the idle figure is over target, nothing in the output says where the time went, so one has to start a separate profiler to learn whether one thread or several are responsible. Please show, under each of these two figures, which viewer threads used CPU during that phase and how much each used, with the busiest first. The existing totals, the verdict and their wording should stay as they are.

The scheduler already gives the benchmark what it needs. `cpu_ns` walks the viewer's task folder and reads the first field of each thread's `schedstat`, but it adds the values into one number straight away. `measure` then subtracts two such sums, and `main` prints one percentage per phase. A verdict of "OVER TARGET" therefore cannot say whether the cost sits in one thread or is spread over several, although the per-thread values have just been read.

I replace `cpu_ns` with `cpu_by_thread`, which returns the same readings as a map. The key is the thread id, taken from the folder name, and the value holds the nanoseconds and the name from the `comm` file. The name alone would be a poor key, because two threads can carry the same one and a thread can rename itself between the two readings. Matching by id avoids both problems, and the name from the later reading is the one that gets printed.

One alternative is to leave `cpu_ns` alone and take a second, separate set of readings for the breakdown. I prefer one snapshot on either side of the feed, because the total and the parts then rest on the same values. With separate reads the viewer could run in between, and the parts might not add up to the total even in a quiet phase. Reading `comm` happens in the benchmark process before the wall clock is started or after the wall time has been taken, so it does not lengthen the measured interval.

As an example, suppose the main thread stands at 400 ms before the phase and 440 ms after it, a worker goes from 100 ms to 180 ms, and the wall time is 20 s. The present code computes 620 ms minus 500 ms, which is 120 ms or 0.60 %, and prints that with "OVER TARGET". The new code prints the same 0.60 % line, followed by the worker at 0.40 % and the main thread at 0.20 %. The reader now knows to look at the worker first.

Threads that start or end during a phase need care. One that starts has no entry in the earlier map, so its whole CPU time belongs to the phase and is counted from zero. One that ends is missing from the later map. Today its earlier time is still part of the `before` sum and so lowers the total. I keep that arithmetic by subtracting every earlier value and adding every later one, because the total should not change meaning here. Such a thread gets no line of its own, and in that case the listed shares do not add up to the total.

A thread that ends between the directory listing and the read of `schedstat` is skipped, just as it adds nothing today. If it ends after that read but before `comm` is read, its name stays empty, and the line still carries the thread id. Threads with no CPU time in the phase are left out, since a list of sleeping threads would hide the useful lines. A thread with a very small share can still appear as 0.00 %, because the shares use the same two decimals as the totals.

`measure` already hands back the number of frames sent through a reference parameter, so the breakdown takes the same route and the return value remains the total. The conversion to a percentage is now needed for the total and for each thread, so it becomes a small lambda with the same formula. The pairs hold the share first, so a plain sort over the reverse iterators puts the busiest thread on top. In `main`, the new indented lines follow the figure they explain, and the comparison that chooses between "ok" and "OVER TARGET" is untouched.

A check of this should confirm that each total equals the sum of its thread lines, apart from rounding, when no thread ends during the phase. It should also confirm that the shares are in descending order and that two threads with the same name appear as two lines with different ids. A thread created during the phase should show its full CPU time.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,22 +64,34 @@
     return ntohs(a.sin_port);
 }
 
+struct ThreadCpu {
+    std::string name;
+    long long ns = 0;
+};
+
+// Percent of a core and "name (thread id)" of each thread that ran in a phase, busiest first.
+using ThreadShares = std::vector<std::pair<double, std::string>>;
+
 // CPU time of every thread of the process in nanoseconds (scheduler
-// statistics, finer than the clock ticks of /proc/<pid>/stat).
-long long cpu_ns(pid_t pid) {
+// statistics, finer than the clock ticks of /proc/<pid>/stat). The key is the
+// thread id, because several threads can carry the same name.
+std::map<std::string, ThreadCpu> cpu_by_thread(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
+    std::map<std::string, ThreadCpu> threads;
     // With an error code the iterator does not throw: if the process is gone the loop runs zero
-    // times and the total is 0.
+    // times and the map is empty.
     std::error_code ec;
     for (const auto& t : fs::directory_iterator(tasks, ec)) {
         std::ifstream in(t.path() / "schedstat");
-        long long ns = 0;
+        ThreadCpu cpu;
         // The first field of schedstat is the time spent on a CPU in nanoseconds; the other fields
         // are not read. A thread that ended after it was listed fails the read and adds nothing.
-        if (in >> ns) total += ns;
-    }
-    return total;
+        if (!(in >> cpu.ns)) continue;
+        std::ifstream comm(t.path() / "comm");
+        std::getline(comm, cpu.name);
+        threads[t.path().filename().string()] = cpu;
+    }
+    return threads;
 }
 
 // One frame in the service's wire form: 20 [r,g,b] entries.
@@ -215,15 +229,29 @@
     sockaddr_in to_{};
 };
 
-double measure(const Viewer& viewer, Sender& sender, double seconds, bool changing, long long& sent) {
+double measure(const Viewer& viewer, Sender& sender, double seconds, bool changing, long long& sent,
+               ThreadShares& shares) {
     sender.feed(2s, changing);  // settle into the steady state first
-    const long long before = cpu_ns(viewer.pid);
+    const auto before = cpu_by_thread(viewer.pid);
     const auto t0 = Clock::now();
     sent = sender.feed(std::chrono::duration<double>(seconds), changing);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto after = cpu_by_thread(viewer.pid);
     // Nanoseconds become seconds, then a percentage of the wall time really taken: 0.1 s of CPU
-    // over 20 s is 0.5 %. Several busy threads can push it above 100.
-    return 100.0 * static_cast<double>(cpu_ns(viewer.pid) - before) / 1e9 / wall;
+    // over 20 s is 0.5 %. Several busy threads can push the total above 100.
+    const auto percent = [wall](long long ns) { return 100.0 * static_cast<double>(ns) / 1e9 / wall; };
+    long long total = 0;
+    for (const auto& t : before) total -= t.second.ns;
+    for (const auto& [tid, cpu] : after) {
+        total += cpu.ns;
+        // A thread that started during the phase has no earlier value: all its time counts.
+        const auto at = before.find(tid);
+        const long long ns = cpu.ns - (at == before.end() ? 0 : at->second.ns);
+        if (ns > 0) shares.emplace_back(percent(ns), cpu.name + " (thread " + tid + ")");
+    }
+    // Sorting through the reverse iterators puts the largest share first.
+    std::sort(shares.rbegin(), shares.rend());
+    return percent(total);
 }
 
 // Reads a single thread of this process, so the sender's own cost stays out of the receiver's
@@ -290,8 +318,9 @@
     // Uses the port the viewer was started with.
     Sender sender(port);
     long long sent_identical = 0, sent_changing = 0;
-    const double identical = measure(viewer, sender, seconds, false, sent_identical);
-    const double changing = measure(viewer, sender, seconds, true, sent_changing);
+    ThreadShares identical_threads, changing_threads;
+    const double identical = measure(viewer, sender, seconds, false, sent_identical, identical_threads);
+    const double changing = measure(viewer, sender, seconds, true, sent_changing, changing_threads);
     std::this_thread::sleep_for(2500ms);  // one more frame-count log line
     // Counts the settling frames too, so it is expected to exceed the two measured totals: with 20
     // s phases, about 2400 measured and 240 for settling.
@@ -301,7 +330,11 @@
     std::printf("deckview fed %d frames/s on the offscreen platform, %.0f s per phase\n", FRAMES_PER_SECOND, seconds);
     std::printf("  identical frames: %.2f %% of a core (target under %.1f %%) %s\n", identical, IDLE_TARGET_PERCENT,
                 identical < IDLE_TARGET_PERCENT ? "ok" : "OVER TARGET");
+    for (const auto& [share, label] : identical_threads)
+        std::printf("    %s: %.2f %%\n", label.c_str(), share);
     std::printf("  changing frames:  %.2f %% of a core\n", changing);
+    for (const auto& [share, label] : changing_threads)
+        std::printf("    %s: %.2f %%\n", label.c_str(), share);
     std::printf("  for scale, a bare blocking UDP receiver thread: %.2f %% of a core\n", floor);
     std::printf("  frames sent in the measured phases: %lld + %lld; last logged count: %lld\n", sent_identical,
                 sent_changing, logged);
